The progress line always draws a bar of 30 places in front of its text, however narrow the terminal is. When the two together are wider than the terminal, the line wraps, and each redraw leaves its upper part behind, so a long run fills the screen with broken bars. Make the line honour the COLUMNS environment variable: when it holds a positive number, the line must stay narrower than that, giving up the bar before the text and never showing a number cut in half. When COLUMNS is unset or unusable, the output stays as it is today.

The line is a carriage return, an opening bracket, a bar of kBarWidth places, a closing bracket with a space, and then the text. kBarWidth is fixed at 30 and nothing looks at the width of the terminal. The carriage return only goes back to the start of the row the cursor is on. If the line has wrapped, that is its last row, so the next redraw starts there and the rows above keep their old content. The ticker redraws ten times a second while the counters move, so the leftovers can pile up quickly.

The text is the informative part and its length varies with the counts, while the bar only repeats part of it as a picture. So the bar should give way first. I put the layout into a small helper, FittedLine, which takes the share, the text and the width. DrawLocked keeps computing the share and keeps the comparison with drawn_, so a line that has not changed is still not written again.

The width comes from COLUMNS, which is the conventional variable for a user's preferred terminal width and can be read with std::getenv. Asking the terminal itself would need a platform-specific call, and this code has so far managed with the standard library. The cost is that many interactive shells set COLUMNS without exporting it, so a user may have to export it for the setting to reach the program. Without it, the helper receives 0 and composes the same line as today, which also keeps any test that compares the drawn bytes valid as long as its environment sets no narrow width.

Take the text "2/5 files, 1,234/20,000 pages", which is 29 characters long. Today the bar and its brackets add 33, so the line takes 62 columns, and on a terminal of 60 it wraps. The share is about 0.412, which fills 12 of the 30 places. With COLUMNS=60 the helper allows 59 columns, the text and brackets need 32, and the bar gets the remaining 27 places, of which 11 are filled. The line is then exactly 59 columns wide. With COLUMNS=80 there is room for the full bar, and the output is the same as now.

I leave one column free on purpose, because some terminals wrap as soon as the last column is written. A bar of two or three places says almost nothing, so below five places I drop it together with its brackets. With COLUMNS=36 the same example would leave three places, so only the text is shown. As the counts gain digits, the text grows and a narrowed bar can lose a place or two. That is a small visual shift, and I prefer it to reserving room for digits that may never come.

If even the text is too long, it has to be cut, but cutting at an arbitrary character would be misleading: with COLUMNS=20 the first 19 characters end in "1,234/20", which reads as a different total. So the cut goes back to a space, and the example becomes "2/5 files,". When not even the first word fits, the line stays empty, which is better than a wrong number. The existing check that appends "\033[K" for a shorter line handles each of these forms, since it compares the whole composed strings.

Parsing needs some care. The value must be a whole decimal number above zero. An empty value, "0", "-5" or "80x" counts as no width at all, because guessing from a malformed value could hide the bar for no good reason. The comment that speaks of 15 of the 30 places also has to change, since 30 becomes the size of a full bar and not of every bar.

A test can set COLUMNS, follow a file with known counters on a string stream and compare the output. It should pin down the cases 60, 36 and 20 from above, an unset variable, and a malformed value that gives the same bytes as the unset one. The checks on ProgressText should need no change, because the text is still composed before any fitting takes place.

@@ -1,13 +1,15 @@
 /*
  * Keeps a one-line progress display on a terminal, fed by counters that the threads running files
  * advance. Follow, Changed and the ticker thread all end in DrawLocked, which composes the text
- * and bar and writes only a changed line. One mutex guards the followed file, the drawn text and
+ * and bar, fits them to the width in COLUMNS if that is set, and writes only a changed line.
+ * One mutex guards the followed file, the drawn text and
  * the stop flag, so drawing and the output written under Quiet never mix. Finish ends it for good:
  * no draw happens after it.
  */
 #include "cli/progress.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kpxcheck {
 namespace {
@@ -23,7 +25,37 @@
   return digits;
 }
 
-constexpr size_t kBarWidth = 30;
+constexpr size_t kBarWidth = 30;    // a full bar, where there is room for it
+constexpr size_t kMinBarWidth = 5;  // a shorter one tells nothing and is left out
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The bar, `share` of it filled, and the text, for a terminal `columns` wide (0: not known). A
+// line that wraps cannot be redrawn in place, so the bar gives way first, then the text's end.
+std::string FittedLine(double share, const std::string& text, size_t columns) {
+  size_t width = kBarWidth;
+  if (columns > 0) {
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const size_t room = columns - 1;
+    const size_t taken = text.size() + 3;  // the text, "[" and "] "
+    width = room > taken ? std::min(kBarWidth, room - taken) : 0;
+    if (width < kMinBarWidth) {
+      if (text.size() <= room) return text;
+      // Cut at a space: "1,234/20" for "1,234/20,000" would be a wrong number.
+      const size_t cut = text.rfind(' ', room);
+      return cut == std::string::npos ? std::string() : text.substr(0, cut);
+    }
+  }
+  const size_t filled = std::min(width, static_cast<size_t>(share * width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
 
 }  // namespace
 
@@ -118,12 +150,10 @@
   // The bar: the files done, and the share of the one under way.
   const double within = total ? static_cast<double>(std::min(done, total)) / total : 0.0;
   // With 2 of 5 files done and the third half way, the share is (2 + 0.5) / 5 = 0.5, which fills
-  // 15 of the 30 places.
+  // 15 places of a full bar of 30.
   const double share =
       files_ > 1 ? (static_cast<double>(files_done_) + within) / files_ : within;
-  const size_t filled = std::min(kBarWidth, static_cast<size_t>(share * kBarWidth));
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                     "] " + text;
+  std::string line = "\r" + FittedLine(share, text, TerminalColumns());
   if (line == drawn_) return;  // a terminal is slow: only what changed
   // A shorter line leaves the end of the longer one behind it.
   err_ << line << (line.size() < drawn_.size() ? "\033[K" : "") << std::flush;
